When the temporary home folder for the LV2 host tests cannot be set up, `loadLv2` carries on as if it had been. The console still says the folder holds the build's bundle, and the tests may then run against a copy installed on the system. `loadLv2` should fail instead, with an error saying what went wrong: bundle missing, folder not created, or link not made.

The `PrivateLv2Home` constructor calls `createDirectory` and `createSymbolicLink` and discards both results. It then prints that `~/.lv2` is the private folder, "holding only" the build's bundle, whether or not that is true. `loadLv2` has no means of finding out, so it creates the format and calls `instantiate` regardless. JUCE's LV2 hosting also searches the system folders, so a failed setup can end in one of two ways. Either nothing is found for the URI, which points at the plug-in rather than the setup, or an installed copy is loaded and the tests pass on the wrong library. The second outcome is worse because it is silent.

A missing bundle needs its own check, because a symbolic link can be created to a target that does not exist. Testing only the result of `createSymbolicLink` would therefore accept a dangling link. I check `bundle.isDirectory()` first, then the `juce::Result` from `createDirectory`, and then the bool from `createSymbolicLink`. The directory failure already carries a system message, so I append it to the path. The link failure is only a bool, so its message names both ends of the link.

The constructor cannot return an error, and throwing would not suit `loadLv2`, which reports through its `error` argument. So the home keeps the first problem as a string, and `loadLv2` copies it into `error` and returns null. That check has to come before the static `format` is initialised, otherwise the system folders would be searched anyway. Returning early from the constructor also keeps the console line truthful, since it is printed only after all three steps succeed. The signature of `loadLv2` does not change, and callers already pass a string for the error.

Suppose the build's bundle should be at `/work/out/Plugin.lv2` but was never built. Today the link is created, the console claims the folder holds `/work/out/Plugin.lv2`, and the load goes on to whatever the system folders offer. With the check, `loadLv2` returns null and `error` reads `no LV2 bundle at /work/out/Plugin.lv2`. If the bundle exists and both setup steps succeed, the problem string stays empty, and the same format and the same `instantiate` call follow as now.

The home is a function-local static, so its setup is attempted once per process and a failure is repeated to each later call of `loadLv2`. I think that is right for a test program, because a half-prepared folder should not be retried in the middle of a run. The destructor still deletes the folder, which is harmless if it was never created. A test for this would have to run in a process of its own with the bundle absent, and should pin down both the null result and the path in the message.

@@ -108,8 +108,29 @@
         {
             const auto lv2Folder = folder.getChildFile (".lv2");
             const auto bundle = BuiltArtefacts::lv2();
-            lv2Folder.createDirectory();
-            bundle.createSymbolicLink (lv2Folder.getChildFile (bundle.getFileName()), true);
+            const auto link = lv2Folder.getChildFile (bundle.getFileName());
+
+            // A link to a missing bundle can be made without complaint, so look for the bundle first.
+            if (! bundle.isDirectory())
+            {
+                problem = "no LV2 bundle at " + bundle.getFullPathName();
+                return;
+            }
+
+            const auto created = lv2Folder.createDirectory();
+
+            if (created.failed())
+            {
+                problem = "could not create " + lv2Folder.getFullPathName() + ": " + created.getErrorMessage();
+                return;
+            }
+
+            if (! bundle.createSymbolicLink (link, true))
+            {
+                problem = "could not link " + link.getFullPathName() + " to " + bundle.getFullPathName();
+                return;
+            }
+
             std::cout << "LV2 host: ~/.lv2 is " << lv2Folder.getFullPathName() << ", holding only " << bundle.getFullPathName() << std::endl;
         }
 
@@ -132,9 +153,13 @@
             return format;
         }
 
+        /** Why the folder could not be set up, or an empty string if it was. */
+        const juce::String& getProblem() const   { return problem; }
+
     private:
         juce::TemporaryFile folderFile;
         juce::File folder = folderFile.getFile();
+        juce::String problem;
     };
 } // namespace
 
@@ -142,6 +167,14 @@
 {
     // The home outlives the format: lilv reads the bundle's files lazily, through the link.
     static const PrivateLv2Home home;
+
+    // Without the link, JUCE would still search the system folders and could load an installed copy.
+    if (home.getProblem().isNotEmpty())
+    {
+        error = home.getProblem();
+        return nullptr;
+    }
+
     static const auto format = home.createFormat();
     return instantiate (*format, BuiltArtefacts::lv2Uri(), rate, blockSize, error);
 }
